The finer-grid reader rebuilds the values between samples with an interpolation window of one fixed length. For captures just above 8 kHz, or 8 kHz captures of a slow tape, a "0" lasts only slightly more than two samples. That window is then too short to keep the "0" at its level, and the pulses fade in and out on the finer grid. Fit the window to the learned "0" period in this reader, within a sensible upper limit. Results for such captures may change. Longer "0" periods and direct calls to `interpolated` must give what they give today.

The interpolation weighs a fixed number of samples either side of each point, `kHalfWidth`, which is 16. The comment on that constant already says why the number matters: a "0" near the capture's Nyquist frequency needs a long window to keep its level. However, 16 is one compromise for every capture, while the distance between a "0" and the Nyquist frequency depends on the capture's rate and on the speed of the tape.

The weights are a sinc multiplied by a Hann window that falls to zero `kHalfWidth` samples from the point. The bare sinc would cut off exactly at half a cycle per sample. The window smears that cutoff over a band that reaches 1 / `kHalfWidth` cycles per sample to either side. With 16 samples the band begins at 0.5 - 0.0625 = 0.4375 cycles per sample, which is a period of about 2.29 samples. A "0" with a shorter period than that lies inside the smeared band.

Inside the band two things go wrong together. The "0" itself loses level, and its mirror image above the Nyquist frequency is let through with the level that was lost. The two beat against each other, so a steady run of "0" pulses comes out swelling and fading. That weakens the purpose of the finer grid, because the sequence reader then correlates its shapes with pulses whose height changes for no reason on the tape.

This range is a practical one. The nominal "0" is 5.5 samples per half-wave at 44.1 kHz, so its period at 8 kHz is just under two samples. A tape that runs a few percent slow, or a rate a little above 8 kHz, puts the period between 2 and 2.29 samples.

The window should therefore be as long as the gap requires. The frequency of a "0" is 1 / `zeroPeriod`, so its gap to the Nyquist frequency is 1/2 - 1/`zeroPeriod`, and the half-width that fits the smear into that gap is the reciprocal, 2 * `zeroPeriod` / (`zeroPeriod` - 2). I write it in this second form because it needs one division and states its only singular point plainly, at a period of 2. A small function, `halfWidthFor`, holds this rule, with the present 16 as its lower limit.

Take a "0" period of 2.125 samples. Today the half-width is 16 and the gap is about 0.029 cycles per sample, less than half of what that window needs. Working the window's response through by hand, the "0" keeps roughly 0.89 of its level and the image gets roughly 0.11, so the height swings between about 0.78 and 1. Under the new rule the half-width is 4.25 / 0.125 = 34, the "0" sits at the edge of the smeared band, and its level should stay within about one percent. For a period of 2.5 the formula gives 10, the lower limit of 16 applies, and the weights are the same as now.

An upper limit is necessary because the formula grows without bound as the period approaches 2. I choose 64, which is enough down to a period of about 2.06 samples. Between that and 2 the window is still shorter than the ideal, but four times as long as today, so the level improves without being fully restored. The clamp comes before the conversion to `int`, so an enormous quotient is never cast. At a period of 2 or less the "0" is at or beyond the Nyquist frequency, where a longer window cannot separate it from its image, and the function returns the present 16. The negated comparison also sends a NaN there.

The simplest alternative is to raise `kHalfWidth` itself. That would change the output of `interpolated` for every caller and make each capture pay for a length that few need. `interpolated` is declared in the header with two parameters and a test calls it that way, so I leave its signature and its results alone. The body moves into an internal function, `interpolatedOver`, that takes the half-width, and `interpolated` calls it with `kHalfWidth`. Only `fineSequenceStream` passes a fitted width, because it knows the guide's learned lengths.

The width has to come from the guide's own `zeroPeriod`, not from the fine guide's. By the time the samples are interpolated, the lengths in `fineGuide` have already been multiplied by the factor, and a period scaled that way would look far from the Nyquist frequency and always yield 16. I therefore read `guide.lengths.zeroPeriod` at the call, which is in the capture's samples, the same unit as the window.

Inside the interpolation, every use of the constant must follow the parameter: the size of the weight table, the offset of the first sample weighed, the argument of the cosine, the test for whether the whole window lies within the samples, and both summing loops. Missing one would misalign the weights or read outside the samples. I name the full window length `taps`, so that the table index and the bounds are written from one value. The clamped branch for the ends needs no new logic, since it works for any length, even when the window is longer than the capture. A longer window does mean that up to 64 samples at each end lean on the repeated end sample instead of 16, but the weights out there are small.

The extra cost is modest. At most the summing takes four times as many products per point, for the narrow range of periods just above 2, and the header describes the sequence reader that follows as some forty times the work of a pass. The finer samples take the same memory as before.

A test should pin `interpolated` to its present values on a plain sine, which guards the default width. For the new behaviour, a synthetic capture with a "0" period near 2.125 samples, read through `fineSequenceStream`, should give back its symbols, and one with a period of 4 samples should read exactly as it does today.

@@ -18,9 +18,27 @@
 // The sequence reader's own floor: a "0" period of this many samples or
 // more it reads on the capture's grid.
 constexpr double kSequenceFloor = 6.0;
-// Samples either side of a point that the interpolation weighs: a "0" near
-// the capture's Nyquist frequency needs a long window to keep its level.
+// Samples either side of a point that the interpolation weighs at least. The
+// window smears the sinc's cutoff, the capture's Nyquist frequency, by
+// 1 / width cycles per sample to either side.
 constexpr int kHalfWidth = 16;
+// And at most: enough for a "0" period down to about 2.06 samples.
+constexpr int kMostHalfWidth = 64;
+// The period of the capture's Nyquist frequency, in samples.
+constexpr double kNyquistPeriod = 2.0;
+
+// The samples either side of a point to weigh so that a "0" of this period
+// keeps its level: the nearer it lies to the Nyquist frequency, the more. At
+// that frequency or beyond no window tells a "0" from its mirror image, and
+// the least width serves.
+int halfWidthFor(double zeroPeriod)
+{
+    if (!(zeroPeriod > kNyquistPeriod))
+        return kHalfWidth;
+    // One over the gap between the two frequencies, 1 / 2 - 1 / zeroPeriod.
+    const double width = kNyquistPeriod * zeroPeriod / (zeroPeriod - kNyquistPeriod);
+    return static_cast<int>(std::ceil(std::clamp<double>(width, kHalfWidth, kMostHalfWidth)));
+}
 
 } // namespace
 
@@ -31,38 +49,42 @@
     return std::clamp(static_cast<int>(std::ceil(kFineZeroPeriod / zeroPeriod)), 1, kMostFactor);
 }
 
-std::vector<float> interpolated(std::span<const float> samples, int factor)
+namespace {
+
+// interpolated() with a window of halfWidth samples either side of a point.
+std::vector<float> interpolatedOver(std::span<const float> samples, int factor, int halfWidth)
 {
     if (factor <= 1)
         return {samples.begin(), samples.end()};
     const int64_t n = static_cast<int64_t>(samples.size());
     // One set of weights per phase between two samples.
-    std::vector<float> weights(static_cast<size_t>(factor * 2 * kHalfWidth));
+    const int taps = 2 * halfWidth;
+    std::vector<float> weights(static_cast<size_t>(factor * taps));
     for (int ph = 0; ph < factor; ++ph) {
         const double frac = static_cast<double>(ph) / factor;
-        for (int k = 0; k < 2 * kHalfWidth; ++k) {
-            // Sample c - kHalfWidth + 1 + k against the point c + frac.
-            const double x = frac + kHalfWidth - 1 - k;
+        for (int k = 0; k < taps; ++k) {
+            // Sample c - halfWidth + 1 + k against the point c + frac.
+            const double x = frac + halfWidth - 1 - k;
             const double sinc =
                 x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfWidth);
-            weights[static_cast<size_t>(ph * 2 * kHalfWidth + k)] =
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfWidth);
+            weights[static_cast<size_t>(ph * taps + k)] =
                 static_cast<float>(sinc * window);
         }
     }
     std::vector<float> out(static_cast<size_t>(n * factor));
     for (int64_t c = 0; c < n; ++c) {
-        const int64_t first = c - kHalfWidth + 1;
+        const int64_t first = c - halfWidth + 1;
         for (int ph = 0; ph < factor; ++ph) {
-            const float *w = &weights[static_cast<size_t>(ph * 2 * kHalfWidth)];
+            const float *w = &weights[static_cast<size_t>(ph * taps)];
             double v = 0;
-            if (first >= 0 && first + 2 * kHalfWidth <= n) {
+            if (first >= 0 && first + taps <= n) {
                 const float *x = &samples[static_cast<size_t>(first)];
-                for (int k = 0; k < 2 * kHalfWidth; ++k)
+                for (int k = 0; k < taps; ++k)
                     v += static_cast<double>(w[k]) * x[k];
             } else {
                 // At the ends the samples beyond are taken as the nearest.
-                for (int k = 0; k < 2 * kHalfWidth; ++k)
+                for (int k = 0; k < taps; ++k)
                     v += static_cast<double>(w[k]) *
                          samples[static_cast<size_t>(std::clamp<int64_t>(first + k, 0, n - 1))];
             }
@@ -70,6 +92,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> interpolated(std::span<const float> samples, int factor)
+{
+    return interpolatedOver(samples, factor, kHalfWidth);
 }
 
 SymbolStream fineSequenceStream(const SymbolStream &guide, std::span<const float> samples,
@@ -88,7 +117,10 @@
     PulseLengths &g = fineGuide.lengths;
     for (double *v : {&g.pilot, &g.one, &g.zero, &g.pilotPeriod, &g.onePeriod, &g.zeroPeriod})
         *v *= f;
-    const std::vector<float> fine = interpolated(samples, factor);
+    // The window is measured in the capture's samples, so the guide's own "0"
+    // period sets it, not the finer grid's.
+    const int halfWidth = halfWidthFor(guide.lengths.zeroPeriod);
+    const std::vector<float> fine = interpolatedOver(samples, factor, halfWidth);
     SymbolStream read = sequenceStream(fineGuide, fine, progress);
     // Back to the capture's own samples.
     out.bits = std::move(read.bits);
